When a row of the isNumber test fails, the report shows two booleans but not the text that was judged. When the XmlEscape null test fails, the report does not show what came back. Both failures should show that text, so the cause is clear without a debugger.

The isNumber slot fetches input and expected, then passes IsNumber(input) and expected to QCOMPARE. Both operands are bool, so a mismatch reports one true and one false. The row's tag appears as well, but the input itself does not. xmlEscapeKeepsNull has a similar gap: it puts the whole call inside QVERIFY, so a failure only repeats the expression and says that it returned false. isNull() is false both for an empty string and for one that holds text, and those two regressions would probably have different causes.

I keep both conditions exactly as strict as they are and move them to QVERIFY2, which takes a description for the failure case. For isNumber the condition becomes actual == expected, which is the same test that QCOMPARE makes on two bools. A qWarning before the existing check would also show the text, but it would need its own mismatch condition and would print apart from the failure. Naming the result in a local variable in both slots means that the value in the message is the very one that was checked, with no second call.

Suppose IsNumber wrongly refused " 07700900123 ". Today the report gives false as the actual value and true as the expected one. With the new message it also says " 07700900123 " was refused, and the quotation marks make the surrounding blanks visible. The expected verdict needs no separate mention, because a failing boolean comparison implies the opposite one. If XmlEscape turned a null string into an empty one, the message would read expected null, got length 0: "". A result holding text would show its length and content instead.

Substitution order needs some care, because chained arg() calls can replace a place marker that came in with an earlier value. In the null test I therefore insert the length first and the text last. In isNumber the two-argument form of arg() replaces both markers in one pass. The comment about null and empty strings above xmlEscapeKeepsNull stays true. No new cases are needed, since what the tests accept does not change and the messages only matter on failure.

@@ -66,7 +66,15 @@
 
     // A null string must stay null rather than turn into an empty one, which the empty row above
     // cannot tell apart.
-    void xmlEscapeKeepsNull() { QVERIFY(XmlEscape(QString()).isNull()); }
+    void xmlEscapeKeepsNull()
+    {
+        const QString escaped = XmlEscape(QString());
+        // isNull is false for an empty result and for one with text, so the message tells which.
+        const QString message = QStringLiteral("expected null, got length %1: \"%2\"")
+                                    .arg(escaped.size())
+                                    .arg(escaped);
+        QVERIFY2(escaped.isNull(), qPrintable(message));
+    }
 
     void toIntlNumber_data()
     {
@@ -121,7 +129,12 @@
     {
         QFETCH(QString, input);
         QFETCH(bool, expected);
-        QCOMPARE(IsNumber(input), expected);
+        // Two compared bools would not show the text that was judged, so the message holds it. The
+        // quotes around it make leading and trailing blanks visible.
+        const bool actual = IsNumber(input);
+        const QString verdict = actual ? QStringLiteral("accepted") : QStringLiteral("refused");
+        const QString message = QStringLiteral("\"%1\" was %2").arg(input, verdict);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     // A null string is not a number.
